In the tool's JSON output for list, info and check, every string member is spelled out as two separate writer calls, one for the key and one for the value, most of them with their own c_str() conversion. A key can easily end up without its value or with the wrong one. Make writing a string member a single step, and keep the printed documents exactly as they are.

WriteReceiverJson, WriteInfoJson and the JSON branch of Check all build their documents the same way: json.Key names a member, then json.String on the next line gives its value. There are three such pairs for a receiver, two for the firmware versions, and three in Check for "file", "warning" and "error". Nothing ties the two calls together except their position. If someone adds a member or reorders the code and moves only one line of a pair, it still compiles, but a key loses its value or takes the next one. Almost all of these values are std::string, so seven of the eight pairs also carry a .c_str() that says nothing about the document.

I add a small helper, WriteStringKey, to the anonymous namespace. It takes the writer, the key and a const std::string&, and makes the same two calls. The reference parameter lets IdText and VersionText results be passed directly, because a temporary lives until the call returns. It also accepts arguments[0], a char*, through the usual conversion, at the cost of one short copy. In Check, the warning then fits on one line with its condition.

A method on JsonWriter would be the other natural home, but that means changing a shared class to tidy three functions here, so a local helper is enough. I leave the boolean members as Key followed by Bool. "profilesStored" has to choose between a boolean and null after its key, so a boolean counterpart would not cover it, and "profile" is followed by a whole object from WriteProfileJson.

The output must not change, since scripts read it. For a receiver with vendor ID 0x2E7B, the present lines call Key("vendorId") and then String("0x2E7B"); the new line makes those two calls with the same arguments. For a file that fails its check, "file", then "valid" as false, then "error" with the reason are still written in that order, and "warning" still appears only for a valid file whose warning is not empty. The helper passes value.c_str() on, so a reason containing a NUL character would end at that character, just as it does now. The one difference in sequence is that IdText and VersionText now run before Key instead of after it. Both only format a number into a string, so this cannot show in the document.

The comment about the firmware globals still holds and stays above the first version line. No caller of these functions needs to change, and neither do the exit statuses. A test should pin the complete JSON text for a listed receiver, for info, and for check on three files: a sound one, one that passes with a warning, and a rejected one. Comparing whole documents is what would catch a key that is missing, renamed or paired with the wrong value.

@@ -85,15 +85,19 @@
   return true;
 }
 
+// Writes one string member of the open JSON object, the key and its value together, so that
+// neither can be written without the other.
+void WriteStringKey(JsonWriter& json, const char* key, const std::string& value) {
+  json.Key(key);
+  json.String(value.c_str());
+}
+
 // The IDs are written as hex strings through IdText, not as JSON numbers.
 void WriteReceiverJson(JsonWriter& json, const HidDeviceInfo& device, bool denied) {
   json.BeginObject();
-  json.Key("path");
-  json.String(device.path.c_str());
-  json.Key("vendorId");
-  json.String(IdText(device.vendorId).c_str());
-  json.Key("productId");
-  json.String(IdText(device.productId).c_str());
+  WriteStringKey(json, "path", device.path);
+  WriteStringKey(json, "vendorId", IdText(device.vendorId));
+  WriteStringKey(json, "productId", IdText(device.productId));
   json.Key("permissionDenied");
   json.Bool(denied);
   json.EndObject();
@@ -103,11 +107,9 @@
 void WriteInfoJson(CliContext& context, bool markerRead, bool stored) {
   JsonWriter json(context.out);
   json.BeginDocument();
-  json.Key("wheelFirmware");
   // Reads the firmware globals as they stand after the connect in info.
-  json.String(VersionText(WheelFirmwareVersion).c_str());
-  json.Key("internalFirmware");
-  json.String(VersionText(kRequiredFirmwareVersion).c_str());
+  WriteStringKey(json, "wheelFirmware", VersionText(WheelFirmwareVersion));
+  WriteStringKey(json, "internalFirmware", VersionText(kRequiredFirmwareVersion));
   json.Key("firmwareOutOfDate");
   json.Bool(FirmwareOutOfDate != 0);
   json.Key("profilesStored");
@@ -269,20 +271,15 @@
   const bool valid = ReadProfileFile(arguments[0], profile, why, warning);
   JsonWriter json(context.out);
   json.BeginDocument();
-  json.Key("file");
-  json.String(arguments[0]);
+  WriteStringKey(json, "file", arguments[0]);
   json.Key("valid");
   json.Bool(valid);
   if (valid) {
-    if (!warning.empty()) {
-      json.Key("warning");
-      json.String(warning.c_str());
-    }
+    if (!warning.empty()) WriteStringKey(json, "warning", warning);
     json.Key("profile");
     WriteProfileJson(json, profile, true);
   } else {
-    json.Key("error");
-    json.String(why.c_str());
+    WriteStringKey(json, "error", why);
   }
   json.EndObject();
   json.Finish();
